The device sign-in tests check several rules from one side only. The unknown-client message is checked with a client called "agent", a word the message already contains. The slow_down answer is never tried with a shorter asked interval than the current one. No poll test requires a step to hold exactly one outcome, although judge_poll promises that. The tests should also cover a code answer with its own times and only the plain address, a missing device code, user code or refresh token, and the edges of the wait and lifetime limits. Existing expectations must stay, and the program must not change.

These tests describe how an issuer's answers become steps, and most of the rules they describe have two sides: take this value unless that one is longer, double unless the cap is reached, add unless the sum wraps. Several rules are exercised from one side only, so a wrong implementation could satisfy the checks. I want the tests to pin both sides without touching the program, so each new expectation has to follow from the existing checks or from what the header promises.

The clearest case is the refusal for an unknown client. The present check passes the name "agent" and expects "the issuer does not take an agent called agent". The same word stands in the fixed part of the sentence and in the place of the name, so a message that ignored client_name and always ended in "agent" would pass. With a second client called "laptop", the expected text becomes "the issuer does not take an agent called laptop", and such a message fails. I keep the "agent" case as well, because it is an existing check.

The three refusal checks share another weakness: they call error() directly on the result of read_device_code. Calling error() on a std::expected that holds a value is undefined behaviour, so if a refusal were wrongly accepted, the test would not fail in a defined way. The result should be kept in a variable and checked with ASSERT_FALSE(code.has_value()) before its error is read. Doing that by hand for each refusal would be repetitive, so a table with a label, the answer, the client name and the reason fits better, and it matches the way the poll tests are already written.

The check for a user_code of the wrong JSON type is also less precise than its comment suggests. Its body holds a device_code and the number 7 as user_code, but no verification address. The reason "the issuer's answer is missing its codes" could therefore come from the absent address. I keep that body and add two more, each with an address and exactly one of the two codes. Then the only thing that separates each body from a usable answer is the missing code.

Once the refusals have their own test, the name CodeAnswerGivesTheCodeOrTheReason no longer fits what remains in the first one. I shorten it to CodeAnswerGivesTheCode and let the new test carry the reasons. Nothing in the program depends on a test name, although a saved test filter that spells out the full name would have to follow.

The successful code answer has the same one-sidedness. The present body sends an interval of 0 and no expires_in, and it has both addresses. It proves that the interval is raised to 1, that the lifetime falls back to 600 and that the complete address wins. It does not prove that stated values are used at all: an implementation that always returned 1 and 600 would pass. A second answer with an interval of 7, an expires_in of 900 and only verification_uri closes that. The header documents link as verification_uri_complete, else verification_uri, so the expected link is the plain address. I do not assert the text of user_code, because the header describes DeviceCode as its person is shown it, and whether the code is laid out differently for display still has to be checked.

For polling, the rule after slow_down is the current interval plus 5, or the asked one if that is longer. The existing rows try 5 with nothing asked, which gives 10, and 5 with 30 asked, which gives 30. An implementation that simply obeys the asked interval whenever there is one gives the same two results. With a current interval of 30 and 10 asked, the rule gives 35, while that implementation gives 10 and makes polling faster just after the issuer asked for less of it. That row is the one that matters most here.

The cap of 60 needs the same care. It belongs to the doubling after a 429, a 503 or no answer, and not to slow_down or a pending answer. I add a slow_down at 58 that must give 63, and a pending answer at 100 that must stay at 100. On the doubling side, a 503 at 30 lands exactly on 60, and a 503 at 60 stays there. The present 429 row starts at 40 and ends at the cap, so it cannot tell doubling from a jump straight to 60; a 429 at 5 that gives 10 can.

The larger gap is in what the loops look at. PollStep has three optional members, and the header says that exactly one is set. The interval loop compares only next_interval, so a step that carried both an interval and a failure would pass. The row for access_denied expects no interval, and a step with all three members empty would satisfy it, although the caller would then have no interval to wait and no message to show.

I could compare the other two members one by one in each loop, but the promise is about the number of set members, so I prefer a small helper, outcomes_set, that counts them. Both loops then require a count of 1. No answer in the interval loop confirms a sign-in, so I also require confirmed to be empty there. Together these two checks mean that the access_denied row must set failure, without my having to guess the text of that message.

In the test for answers that end the flow, the count adds something for the rows that expect a failure. The loop already requires an empty next_interval and compares failure with the expected text, but it reads confirmed only when no failure is expected. A refusal that also filled confirmed would go unnoticed, and a caller that looked at confirmed first would treat it as a finished sign-in. The count rejects that. I also add the counterpart of the "no seat" row, an answer with a resource but no refresh token, and an answer with neither. The existing message names the refresh token and the seat alike, so it is the text to expect for both.

The checks on poll_wait jump from 5 seconds to 2^63 and kMax, so they show that a huge value is cut down but not where the cut begins. An implementation that cut everything above some much smaller number to longest would pass. The informative values lie around longest itself: one second less must come back unchanged, and longest and one second more must both give longest. I derive these from longest.count() instead of writing a number, because the clock's range belongs to the platform. Where steady_clock counts nanoseconds in a signed 64-bit value, longest is 9223372036 seconds, so adding 1 in std::uint64_t cannot wrap.

For code_ran_out, the present wrap check uses a huge interval: kMax plus 1800 wraps to 1799, and 2000 would look late. The other operand is never huge. If only the interval were guarded, an interval of 5 and a lifetime of kMax would wrap to 4, and 2000 elapsed seconds would wrongly count as too late; the right answer is false. I also want the top of the range from both sides. With kMax elapsed, an interval of kMax - 600 and a lifetime of 600 add up to exactly kMax, so the code is still in time, while kMax - 601 and 600 add up to one less, so it has run out. That second check keeps a guard against wrapping from simply answering false for every large value.

I considered moving the timing checks into tables too, but each is a single short call whose arguments are easy to read beside a comment, so a table would add more structure than information. The refusals are different, because each needs a body, a name and a sentence. Apart from the small helper, the new cases use only functions and types that the tests already rely on and macros from the GoogleTest header that they already include, so no include has to change.

@@ -24,7 +24,14 @@
   return response;
 }
 
-TEST(DeviceAnswersTest, CodeAnswerGivesTheCodeOrTheReason) {
+// How many of a step's three outcomes are set. judge_poll promises exactly one: with none the
+// caller has no next move, and with two it has to guess.
+int outcomes_set(const PollStep& step) {
+  return int{step.next_interval.has_value()} + int{step.confirmed.has_value()} +
+         int{step.failure.has_value()};
+}
+
+TEST(DeviceAnswersTest, CodeAnswerGivesTheCode) {
   // The interval of 0 comes out as 1, so polling cannot spin without a pause. The body has no
   // expires_in, which gives a lifetime of 600. The link is the complete address, not the plain
   // verification_uri.
@@ -39,14 +46,52 @@
   EXPECT_EQ(code->interval, 1u);
   EXPECT_EQ(code->expires_in, 600u);
 
-  EXPECT_EQ(read_device_code(answer(401, R"({"error":"invalid_client"})"), "agent").error(),
-            "the issuer does not take an agent called agent");
-  // A body that is not JSON still gives a readable reason, built from the HTTP status.
-  EXPECT_EQ(read_device_code(answer(500, "oops"), "agent").error(),
-            "the issuer gave no code (HTTP 500, no reason given)");
-  // A user_code of the wrong JSON type counts as missing.
-  EXPECT_EQ(read_device_code(answer(200, R"({"device_code":"d","user_code":7})"), "agent").error(),
-            "the issuer's answer is missing its codes");
+  // A stated interval and lifetime are taken as they are, and without a complete address the link
+  // is the plain verification_uri.
+  const auto plain = read_device_code(
+      answer(200,
+             R"({"device_code":"dc","user_code":"ABCD1234","verification_uri":"https://i.test/d",)"
+             R"("expires_in":900,"interval":7})"),
+      "agent");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->device_code.view(), "dc");
+  EXPECT_EQ(plain->link, "https://i.test/d");
+  EXPECT_EQ(plain->interval, 7u);
+  EXPECT_EQ(plain->expires_in, 900u);
+}
+
+TEST(DeviceAnswersTest, RefusedCodeAnswersGiveTheReason) {
+  struct Case {
+    const char* label;
+    HttpResponse sent;
+    const char* client_name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"unknown client", answer(401, R"({"error":"invalid_client"})"), "agent",
+       "the issuer does not take an agent called agent"},
+      // This name does not occur in the message's own words, so it must come from the argument.
+      {"unknown client of another name", answer(401, R"({"error":"invalid_client"})"), "laptop",
+       "the issuer does not take an agent called laptop"},
+      // A body that is not JSON still gives a readable reason, built from the HTTP status.
+      {"not JSON", answer(500, "oops"), "agent",
+       "the issuer gave no code (HTTP 500, no reason given)"},
+      // A user_code of the wrong JSON type counts as missing.
+      {"user_code is a number", answer(200, R"({"device_code":"d","user_code":7})"), "agent",
+       "the issuer's answer is missing its codes"},
+      {"no user_code",
+       answer(200, R"({"device_code":"d","verification_uri":"https://i.test/d"})"), "agent",
+       "the issuer's answer is missing its codes"},
+      {"no device_code",
+       answer(200, R"({"user_code":"ABCD1234","verification_uri":"https://i.test/d"})"), "agent",
+       "the issuer's answer is missing its codes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto code = read_device_code(c.sent, c.client_name);
+    ASSERT_FALSE(code.has_value());
+    EXPECT_EQ(code.error(), c.reason);
+  }
 }
 
 TEST(DeviceAnswersTest, PollAnswersSetTheNextInterval) {
@@ -66,7 +111,13 @@
       {"slow_down adds 5", answer(400, R"({"error":"slow_down"})"), 5, 10},
       {"slow_down takes a longer asked interval",
        answer(400, R"({"error":"slow_down","interval":30})"), 5, 30},
+      {"slow_down passes over a shorter asked interval",
+       answer(400, R"({"error":"slow_down","interval":10})"), 30, 35},
+      {"slow_down goes past 60", answer(400, R"({"error":"slow_down"})"), 58, 63},
       {"503 doubles", answer(503, ""), 20, 40},
+      {"503 doubles to exactly 60", answer(503, ""), 30, 60},
+      {"503 at 60 stays there", answer(503, ""), 60, 60},
+      {"429 doubles", answer(429, R"({"error":"x"})"), 5, 10},
       {"429 doubles up to 60", answer(429, R"({"error":"x"})"), 40, 60},
       {"an issuer's long interval comes down to 60", answer(503, ""), 100, 60},
       {"no answer doubles", std::nullopt, 7, 14},
@@ -75,6 +126,7 @@
       {"503 at the largest interval", answer(503, ""), kMax, 60},
       {"slow_down at the largest interval", answer(400, R"({"error":"slow_down"})"), kMax - 2,
        kMax},
+      {"pending has no cap", answer(400, R"({"error":"authorization_pending"})"), 100, 100},
       {"denied ends the flow", answer(400, R"({"error":"access_denied"})"), 5, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -86,6 +138,9 @@
                : std::unexpected(HttpFailure{"refused", false, {}});
     const PollStep step = judge_poll(sent, c.interval);
     EXPECT_EQ(step.next_interval, c.next);
+    // No answer here confirms the sign-in, so a row that stops polling must give a failure.
+    EXPECT_FALSE(step.confirmed.has_value());
+    EXPECT_EQ(outcomes_set(step), 1);
   }
 }
 
@@ -98,6 +153,10 @@
   const Case cases[] = {
       {"confirmed", answer(200, R"({"refresh_token":"rt","resource":"https://seat.test"})"),
        std::nullopt},
+      {"no refresh token", answer(200, R"({"resource":"https://seat.test"})"),
+       "the issuer's answer carried no refresh token or seat"},
+      {"neither token nor seat", answer(200, "{}"),
+       "the issuer's answer carried no refresh token or seat"},
       {"no seat", answer(200, R"({"refresh_token":"rt"})"),
        "the issuer's answer carried no refresh token or seat"},
       {"expired", answer(400, R"({"error":"expired_token"})"),
@@ -112,6 +171,7 @@
     // confirmed tell them apart.
     EXPECT_FALSE(step.next_interval.has_value());
     EXPECT_EQ(step.failure, c.failure);
+    EXPECT_EQ(outcomes_set(step), 1);
     if (!c.failure) {
       ASSERT_TRUE(step.confirmed.has_value());
       EXPECT_EQ(step.confirmed->refresh_token.view(), "rt");
@@ -129,12 +189,22 @@
   EXPECT_EQ(poll_wait(5), seconds(5));
   EXPECT_EQ(poll_wait(std::uint64_t{1} << 63), longest);
   EXPECT_EQ(poll_wait(kMax), longest);
+  // Only an interval past the longest wait is cut down; one second less comes back unchanged.
+  const auto edge = static_cast<std::uint64_t>(longest.count());
+  EXPECT_EQ(poll_wait(edge - 1), longest - seconds(1));
+  EXPECT_EQ(poll_wait(edge), longest);
+  EXPECT_EQ(poll_wait(edge + 1), longest);
   // The last two arguments are added to get the final moment. In the rows below that is 5 + 600 =
   // 605, which is still in time, while 606 is too late. Here the sum would wrap to 1799 and make
   // 2000 look late, so it must not be allowed to wrap.
   EXPECT_FALSE(code_ran_out(2000, kMax, 1800));
   EXPECT_TRUE(code_ran_out(606, 5, 600));
   EXPECT_FALSE(code_ran_out(605, 5, 600));
+  // A huge lifetime must not wrap either: 5 plus kMax would come out as 4.
+  EXPECT_FALSE(code_ran_out(2000, 5, kMax));
+  // A sum of exactly kMax is still in time at kMax, and a sum of one less is not.
+  EXPECT_FALSE(code_ran_out(kMax, kMax - 600, 600));
+  EXPECT_TRUE(code_ran_out(kMax, kMax - 601, 600));
 }
 
 }  // namespace
